The visitor tests follow the gift and the orca through one payment and say too little about later visits. The gift's return is checked only for the kind of its icon. Nobody taps it again, so a pooled icon that paid twice on a later visit would pass. The orca's return after payment is not checked at all, even though the game brings it back on its own timer. Please cover repeated gift visits, each paying its 100 gold once, and the paid orca returning after its whole wait with a jewel icon and no extra payment. Existing checks must stay as strict.

The gift test ends on the gift's second visit. After the last `Advance(1.0f, 0.25f)` it asserts that `giftObject` is active, and then it compares `eIconType` with `eIconEvenyType::Click`. That proves an icon is there and that it is the tappable kind. It says nothing about which currency the icon shows, and the test stops before anyone taps it. The orca test ends on a balance of `jewels + 100`, so it never looks at a later visit.

Second visits deserve their own checks because the icons are pooled. `ActorIcon::Init` is documented to drop the old actions and button listeners each time an icon is rented. If that cleanup broke, the first visit would still look perfect. The second tap would run two listeners, and the third might run three. Only a test that taps a reused icon and compares the exact balance can notice this.

For the gift I want a separate test that runs three visits in a loop. Each pass sets the timer to its maximum through `Summon`, checks the waiting icon, reads the balance, taps, and expects exactly 100 more. Take a balance of 500 before a tap. A clean icon gives 600, which passes, while an icon with one leftover listener would give 700 and fail. The present lines see the same `Click` icon in both situations and accept both.

I read the gold again at the start of each visit instead of expecting the first balance plus 100 times the visit number. Other sources of gold, such as the automatic income of a stage, probably exist in the park, and a few seconds of game time pass between visits. A fresh reading just before the tap keeps the comparison about the gift alone. `SCOPED_TRACE(visit)` puts the visit number into any failure message, which matters because a listener problem would show from the second visit on.

Between visits the test advances 2.5 seconds. The gift has to leave, and the coin pictures should be well away from the place where the next icon appears, because a picture still lying there could probably catch the tap. After that pause I assert that the gift is inactive, so the next `Summon` really starts a new visit and does not reuse one that never ended. I don't tap at the end of the existing 120 second test. By then heart icons may have appeared over the park, and I would rather not let their positions decide whether that tap lands.

The orca needs a paid visit first, and that means watching an ad to its reward. The existing test already spells this out: tap `Watch`, wait until the ad is open, wait until `SecondsLeft()` is 0, then press close. Two tests now need the same sequence, so it becomes the fixture helper `WatchToReward`. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that wrapper a failed step still stops the test, and the existing case stays exactly as strict.

Both visitors also need the same question answered on arrival: is the visitor active, does it have an icon, is the icon tappable, and does it show the right currency? `ExpectWaiting` asks all four. The null check on the icon is fatal, because the comparisons after it dereference the icon. At the end of the gift test this helper replaces the single comparison with `Click`, which it still makes, and adds the missing check for `Coin`. It takes an `Actor*`, so the gift and the orca can share it.

For the orca's return I let the timer run instead of forcing it with `Summon`, because the length of the wait is part of what should be pinned down. The bounds come from `_maxOrcaTimer`, so they follow the configured value. If it is 200, the test advances 199 seconds after the orca has left and expects it to be still away, then advances 1.5 more and expects it back. The short pause after the payment, 0.6 seconds in total, leaves less than that on the new count, so the first bound still falls before the arrival and the second falls after it.

When the orca is back, the jewel balance must still be `jewels + 100`. An arrival by itself pays nothing, and this check pins that. I stop short of a second tap there. The show that follows a payment, and the other icons that may have appeared during such a long wait, would make that tap depend on things this test is not about.

One more thing has to change, because this fixture now runs rewarded ads in more than one test. The ad simulator keeps process-wide state and documents that tests call `ResetForTesting()`. I call it in `SetUp` before the scene loads, so nothing queued by an earlier test reaches the next one, and the scene can still apply its own ad configuration afterwards. The comment at the top of the file also needs to mention the repeated gift payment and the orca's return, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The gift and orca visitors on the main scene, tapped for real: the gift pays its gold at the
-// tap and leaves after its fliers, the next one comes a whole gift wait later; the orca pays
-// its jewels only after a rewarded ad watched to its reward, and waits on otherwise.
+// tap and leaves after its fliers, the next one comes a whole gift wait later and pays the same
+// again; the orca pays its jewels only after a rewarded ad watched to its reward, waits on
+// otherwise, and once it has paid comes back a whole orca wait later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
 class VisitorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AdSimulator::ResetForTesting();  // its state outlives a test
         ASSERT_TRUE(world.Load()) << world.LastError();
         world.Frame();
         world.DismissTitle();
@@ -40,6 +42,20 @@
     void TapIcon(Actor* visitor) {
         ASSERT_NE(visitor->_actorIcon.Get(), nullptr);
         Tap(visitor->_actorIcon->_btnIcon.Get());
+    }
+    // The visitor is on the scene with a tappable icon of `currency`.
+    void ExpectWaiting(Actor* visitor, eIconCurrency currency) {
+        EXPECT_TRUE(visitor->gameObject()->activeSelf());
+        ASSERT_NE(visitor->_actorIcon.Get(), nullptr);
+        EXPECT_EQ(visitor->_actorIcon->eIconType, eIconEvenyType::Click);
+        EXPECT_EQ(visitor->_actorIcon->eCurrencyType, currency);
+    }
+    // From the open offer: starts the ad, watches it to its reward and closes it.
+    void WatchToReward() {
+        Tap(InOffer("Watch"));
+        ASSERT_TRUE(FrameUntil([] { return AdSimulator::IsOpen(); }));
+        ASSERT_TRUE(FrameUntil([] { return AdSimulator::SecondsLeft() == 0; }));
+        ASSERT_TRUE(AdSimulator::PressClose());
     }
     // The timer runs out in the next frame.
     void Summon(float& timer, float max) {
@@ -89,7 +105,23 @@
     EXPECT_FALSE(giftObject->activeSelf());
     world.Advance(1.0f, 0.25f);
     ASSERT_TRUE(giftObject->activeSelf());
-    EXPECT_EQ(gift->_actorIcon->eIconType, eIconEvenyType::Click);  // a fresh icon for the new visit
+    ExpectWaiting(gift, eIconCurrency::Coin);  // a fresh icon for the new visit
+}
+
+TEST_F(VisitorsTest, EveryGiftVisitPaysItsGoldOnce) {
+    engine::GameObject* giftObject = world.Find("World/Gift");
+    Gift* gift = giftObject->GetComponent<Gift>();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Summon(ui()._giftTimer, ui()._maxGiftTimer);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(gift, eIconCurrency::Coin));
+        const int gold = ZuData::Instance()->_gold;
+        TapIcon(gift);
+        EXPECT_EQ(ZuData::Instance()->_gold, gold + 100);  // more if the pooled icon kept an old listener
+        EXPECT_FALSE(gift->_actorIcon);
+        world.Advance(2.5f);  // the gift leaves, its fliers get out of the way
+        ASSERT_FALSE(giftObject->activeSelf());
+    }
 }
 
 TEST_F(VisitorsTest, TheOrcaPaysOnlyForAnAdWatchedToItsReward) {
@@ -123,10 +155,7 @@
     EXPECT_TRUE(orca->_actorIcon);
 
     // Watched to its reward: the offer closes, the jewels are paid, the show plays.
-    Tap(InOffer("Watch"));
-    ASSERT_TRUE(FrameUntil([] { return AdSimulator::IsOpen(); }));
-    ASSERT_TRUE(FrameUntil([] { return AdSimulator::SecondsLeft() == 0; }));
-    ASSERT_TRUE(AdSimulator::PressClose());
+    ASSERT_NO_FATAL_FAILURE(WatchToReward());
     ASSERT_TRUE(FrameUntil([&] { return data->_jewel != jewels; }, 1));
     EXPECT_EQ(data->_jewel, jewels + 100);
     EXPECT_EQ(OfferPopup(), nullptr);
@@ -138,4 +167,23 @@
     EXPECT_EQ(data->_jewel, jewels + 100);
 }
 
+TEST_F(VisitorsTest, APaidOrcaComesBackAWholeOrcaWaitLater) {
+    engine::GameObject* orcaObject = world.Find("World/Orca");
+    OrcaActor* orca = orcaObject->GetComponent<OrcaActor>();
+    Summon(ui()._orcaTimer, ui()._maxOrcaTimer);
+    ZuData* data = ZuData::Instance();
+    const int jewels = data->_jewel;
+    TapIcon(orca);
+    ASSERT_NO_FATAL_FAILURE(WatchToReward());
+    ASSERT_TRUE(FrameUntil([&] { return data->_jewel != jewels; }, 1));
+    world.Advance(0.6f);
+    ASSERT_FALSE(orcaObject->activeSelf());
+
+    world.Advance(ui()._maxOrcaTimer - 1.0f, 0.25f);
+    EXPECT_FALSE(orcaObject->activeSelf());
+    world.Advance(1.5f, 0.25f);
+    ExpectWaiting(orca, eIconCurrency::Jewel);
+    EXPECT_EQ(data->_jewel, jewels + 100);  // coming back pays nothing by itself
+}
+
 }  // namespace
